When a benchmarked program fails on startup, its messages are lost because everything it prints is discarded. The person running the bench learns at most an exit code or a signal number, which rarely explains the failure. We want an opt-in way to keep that output: when QUORVANE_BENCH_OUTPUT in the bench's own environment names a file, append there what each started program prints, and mark where each run starts and how it ended. If that file can't be opened for a launch, the launch should fail with a message naming it. When the variable is unset or empty, output is discarded as today.

The child's standard output and standard error are both opened on /dev/null through spawn file actions, unconditionally. Whatever a program says about a missing library, a bad configuration or a display it cannot reach therefore disappears. The callers build their errors from DescribeStatus, so a failed start reads roughly as "ended (exit code 1)", and the next step is to run the program by hand in the hope that it fails in the same way.

The bench launches the child with its own working folder and its own environment, and reproducing those by hand is exactly the awkward part. The useful place to catch the messages is the launch itself, because there the failing run and its output belong together.

The option has to come from outside the constructor's parameters, since callers should keep compiling and behaving as they do. An environment variable read with std::getenv suits a diagnostic switch that someone turns on for one run. It is read from the bench's own environment, which is separate from the environment entries handed to the child, so the setting does not reach the measured program unless a caller passes it on. An empty value counts as unset, because some scripts clear a variable by assigning nothing to it.

The simplest route would be to replace the "/dev/null" path in the two addopen actions with the configured one. That has two faults. The chdir action comes first, so a relative path such as out.log would be resolved inside the child's working folder, not where the user started the bench. A path that cannot be opened would also surface as a failure of posix_spawn, and the message would blame the program instead of the output file.

So I open the file in the bench process and give the child copies through adddup2. A relative path then means what the user expects, and the constructor can throw "cannot open out.log: Permission denied" before any spawn resources are initialised. The descriptor is opened with O_CLOEXEC, so the child keeps only its standard output and standard error, and not a third, stray descriptor.

Both streams are duplicates of a single descriptor, so they share one open file, and writes land in the order the child issues them. O_APPEND matters as well: a bench probably starts programs many times, and each launch must extend the file instead of overwriting the previous run. The user therefore has to delete an old file to begin afresh, which I prefer to silently losing the run that failed.

With several runs in one file, the output needs boundaries. Before the spawn I write a line such as "--- starting /usr/bin/app", which guarantees that it precedes anything the child prints. After the reap I write "--- ended (exit code 1)" using the existing DescribeStatus. The second line is useful beyond separation: when the destructor is what stops the child, nobody receives the status that Stop returns, and the file then records whether the program left by itself or died from a signal.

The failure policy has to differ between the two ends. In the constructor, a requested file that cannot be opened should stop the launch, because otherwise the user waits for a run whose output is lost again. Stop also runs from the destructor, where an exception would terminate the bench, so there the closing line is best effort and an open failure is ignored. For that reason the small file-holding class records the open error, and a separate RequireOpen turns it into an exception; only the constructor calls it. A class with a destructor also closes the descriptor on every path out of the constructor, including the existing throws.

Take a program /usr/bin/app that prints "no display" to standard error and exits with code 1. At present that text goes to /dev/null and waitpid's status is all that remains. With QUORVANE_BENCH_OUTPUT=out.log, the file gains "--- starting /usr/bin/app", then "no display", then "--- ended (exit code 1)". With the variable unset, the descriptor stays at -1, the two addopen actions on /dev/null are used as before, and no line is written anywhere.

There are limits I accept. Many programs buffer standard output fully when it goes to a file, so a program killed by a signal may lose text it had not flushed, while standard error usually arrives at once. If the child's last line has no newline, the closing line continues it. Two children alive at the same time would interleave in the file, and the marker lines carry no process number to tell them apart. None of this matters much for finding out why a start failed.

Since these are benchmarks, I also consider the measurement. When the option is on, the bench makes an open and a small write before the spawn, and the child writes to a real file instead of /dev/null, so timings from such a run are for diagnosis and should not be compared with ordinary ones. When it is off, the additional work per launch and per stop is a lookup of one environment variable and the building of a short line that is not written. The description at the top of the source should mention the variable, because that is where a reader learns how a launch behaves; the class comment about discarded output still describes the default.

A test should launch a shell command that writes one line to each stream and exits with 3, with the variable naming a temporary file, and expect both lines between the starting and the ended line, with "exit code 3" in the latter. A second launch should leave the first run's text in place. A relative path combined with a different working folder should produce the file in the bench's current folder. A path in a folder that does not exist should make the constructor throw with that path in the message, and calling Stop twice should write one ended line, not two.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn and follows it through a pidfd: EndDescriptor lets callers poll
  * for its end, and Stop, also run by the destructor, ends and reaps it once, keeping the status
- * for later calls.
+ * for later calls. The child's output is discarded, unless QUORVANE_BENCH_OUTPUT in the bench's own
+ * environment names a file: then it is appended there, between a line for the start and one for
+ * the end.
  */
 #include "launched_process.h"
 
@@ -9,11 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,18 +30,81 @@
 // glibc 2.36 declares pidfd_open without C linkage, so C++ cannot link it.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+constexpr const char* kOutputVariable = "QUORVANE_BENCH_OUTPUT";
+
+// The file that kOutputVariable names, open for appending while the object lives. No file is open
+// when the variable is unset or empty.
+class OutputFile {
+public:
+    OutputFile()
+    {
+        const char* path = std::getenv(kOutputVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        // Close-on-exec, so that a child keeps only the copies made for its output.
+        descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) {
+            error_ = errno;
+        }
+    }
+    ~OutputFile()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Below 0 when no file is open.
+    int Descriptor() const { return descriptor_; }
+
+    // Throws when a file was asked for but could not be opened.
+    void RequireOpen() const
+    {
+        if (error_ != 0) {
+            throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(error_));
+        }
+    }
+
+    // Adds a line of the bench's own; does nothing when no file is open.
+    void Note(const std::string& line) const
+    {
+        if (descriptor_ >= 0) {
+            ::dprintf(descriptor_, "--- %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 LaunchedProcess::LaunchedProcess(const std::vector<std::string>& command, const std::string& workingFolder,
                                  const std::vector<std::string>& environment)
 {
     const std::string& program = command.front();
+    // Opened here and not by the child, so that a relative path does not depend on `workingFolder`.
+    const OutputFile output;
+    output.RequireOpen();
+    output.Note("starting " + program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output.Descriptor() >= 0) {
+        // Both streams share one open file, so their text keeps the order it was written in.
+        posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     // The pointer arrays point into `command` and `environment`, which outlive the spawn;
     // posix_spawn takes char* const[], hence the const_cast, and each array ends with the nullptr
@@ -98,6 +165,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     status_ = status;
+    // The destructor runs this too, so a file that cannot be opened is passed over, not thrown for.
+    OutputFile().Note("ended (" + DescribeStatus(status) + ")");
     return status;
 }
 
